The ONVIF back end tests leave two parts of a search's life unchecked. Nothing shows that a find still waiting to be reported disappears when its search stops and its finds are dropped, or that a later search reports that device. When a new search starts, only the device with a working login is checked to come back, not the one that refuses the login. Both cases should be pinned down, because a stale camera row or a lost refusal would mislead the dealer. The existing checks must stay as strict as they are.

The first test already drives the backend through two searches, but its last wait is satisfied by `sink.facts.size() == 2` alone. That proves the good device is reported again after `StartSearch`. It says nothing about the refusing device, although the same search should ask it again too. If the backend remembered a refused login across searches, the good device's second fact would still arrive and the test would pass.

The other gap is the window between `Poll` and `WorkOff`. The camera back end interface says that `Poll` returns how many finds wait, `WorkOff` reports them, and `DropPending` forgets the ones not yet reported when the search stopped. The turn in the first test always calls `Poll` and `WorkOff` directly after each other, so a find hardly ever waits there, and that turn has no place for a drop between the two calls.

This matters because a find that survives its search would put a row in the device table after the user had stopped looking. The opposite fault is as bad: if dropping a find also hid the device from the next search, the camera would stay missing. I want one test that covers both directions with the same device.

To write it I need a bounded wait, and the present one is a pair of lambdas, `step` and `until`, local to the first test. `until` always calls `step`, and `step` always calls `WorkOff`. The silent device test has a second loop of its own with the same 30 second bound and the same 20 ms sleep. A third handwritten loop would be the wrong answer, so the wait moves to the anonymous namespace, where the three tests can use it.

The important choice is that `Until` takes the turn as an argument. A shared driver with a fixed turn would look tidier, but it would fail in the new test: a find could arrive after the condition was checked and be reported by that same turn's `WorkOff`, before the test had a chance to drop it. With the turn passed in, the new test can poll without working off, and the first test can keep its full turn.

`Pause` is the default turn, which suits the silent device test. That test only waits for the request to reach the server and does not poll the backend while waiting. Its assertion becomes the result of `Until`, and since `Until` evaluates the condition once more before returning, it still fails if no request was seen. `Stop` is then called at the same point as before, with the call in flight.

`Step` keeps the first test's turn as it is: one deadline 50 ms ahead shared by `Poll` and `WorkOff`, then the failures collected, then the 20 ms pause. I compute the deadline once inside `Step` rather than once per call, because two computations would quietly give `WorkOff` more time than it has now. The small `Soon` helper exists because the new test also needs that deadline outside a full turn.

For the new search in the first test, the values are easy to follow. Before `StartSearch` the sink holds 1 fact and `failures` holds 1 entry. Today the wait ends as soon as the sink holds 2 facts, even if `failures` stays at 1 for good. With the new condition, 2 facts and 1 failure keep the loop running until the bound, and the assertion then fails. With 2 facts and 2 failures it passes.

I also check the content of those second results, because a count alone would accept any failure. The second fact must carry serial number SN0001, the second failure must name the refusing device's address, and its reason must satisfy `IsLoginRefused`. I expect this to hold because the backend keeps its list of devices already looked at per search, and the good device's return shows that a new search starts that list afresh.

In the new test, `waiting` starts at 0 and each turn stores what `Poll` returns. When the single device's facts are ready, it becomes 1 and the wait ends. The sink must still be empty then, because polling is not reporting. After `StopSearch` and `DropPending`, `WorkOff` must return true, since none wait, and the sink must still be empty. If `DropPending` did nothing, `WorkOff` would merge the find and the sink would hold 1 fact, so the last check would catch it.

I store the count in the turn instead of calling `Poll` inside the condition. `Until` evaluates its condition again on return, so a condition with side effects would poll once more than the loop suggests. Keeping the conditions free of side effects also leaves their meaning plain: they look at state, and the turn changes it.

The second half of that test has a timing trap. `Probe` starts a round only when none is running, and the worker may still be finishing its first round at the moment its find is polled. A single `Probe` straight after `StartSearch` could then be ignored, and the test would wait for nothing. Calling `Probe` on every turn avoids this. It cannot inflate the count, because one search lists a device once, which the first test checks with its second round.

I leave some things unasserted on purpose. The test does not say whether the same search could list a dropped device again, because the interface promises nothing about that. It does not check what `Probe` does while no search is running, for the same reason. Pinning either down would turn a probable implementation detail into a contract. The final check that `failures` is empty is safe, because the device accepts the user and password that the settings carry.

What must keep passing is everything the first test checks today: the address, the type text and the port of the fact, the refusal's address and reason, and the unchanged counts after 40 further turns. The loop over those turns still calls `step`, which now forwards to `Step` and so still includes the pause that gives late results time to show up. The helpers use `std::function` directly, so `<functional>` is included here instead of arriving through another header.

@@ -1,10 +1,11 @@
 // The ONVIF back end of the camera session against fake devices on loopback: discovery on the
 // configured addresses, a login to each, facts for the table, refused logins kept with their
-// reason, one listing per device and search.
+// reason, one listing per device and search, waiting finds dropped when their search stops.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "FakeDevice.h"
@@ -19,6 +20,40 @@
     std::vector<CameraFacts> facts;
     void Merge(const CameraFacts& f) override { facts.push_back(f); }
 };
+
+void Pause()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// The deadline these tests give Poll and WorkOff.
+OnvifBackend::Clock::time_point Soon()
+{
+    return OnvifBackend::Clock::now() + std::chrono::milliseconds(50);
+}
+
+// Repeats turn until done holds and says whether it does. Bounded so that a fault ends the test
+// instead of hanging it; no time is measured.
+bool Until(const std::function<bool()>& done, const std::function<void()>& turn = Pause)
+{
+    auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done() && std::chrono::steady_clock::now() < bound)
+        turn();
+    // Checked once more, so the result reflects the state when the loop stopped.
+    return done();
+}
+
+// One full turn of the backend: Poll and WorkOff share a 50 ms deadline, failures are collected and
+// a 20 ms pause follows.
+void Step(OnvifBackend& backend, std::vector<OnvifBackend::Failure>& failures)
+{
+    const auto deadline = Soon();
+    backend.Poll(deadline);
+    backend.WorkOff(deadline);
+    for (auto& f : backend.TakeFailures())
+        failures.push_back(f);
+    Pause();
+}
 
 }  // namespace
 
@@ -59,28 +94,10 @@
     backend.StartSearch();
 
     std::vector<OnvifBackend::Failure> failures;
-    // One turn of the backend as this test drives it: Poll and WorkOff each get a 50 ms deadline,
-    // failures are collected and a 20 ms pause follows.
-    auto step = [&] {
-        auto now = std::chrono::steady_clock::now();
-        backend.Poll(now + std::chrono::milliseconds(50));
-        backend.WorkOff(now + std::chrono::milliseconds(50));
-        for (auto& f : backend.TakeFailures())
-            failures.push_back(f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    };
-    // Bounded so that a fault ends the test instead of hanging it; no time is measured.
-    auto until = [&](const std::function<bool()>& done) {
-        // done is checked once more on return, so the result reflects the state when the loop
-        // stopped.
-        auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!done() && std::chrono::steady_clock::now() < bound)
-            step();
-        return done();
-    };
+    auto step = [&] { Step(backend, failures); };
     backend.Probe();
     // One fact from the good device and one failure from the refusing one.
-    ASSERT_TRUE(until([&] { return sink.facts.size() == 1 && failures.size() == 1; }));
+    ASSERT_TRUE(Until([&] { return sink.facts.size() == 1 && failures.size() == 1; }, step));
     EXPECT_EQ(sink.facts[0].serialNo, "SN0001");
     EXPECT_EQ(sink.facts[0].address, "127.0.0.1");
     EXPECT_EQ(sink.facts[0].deviceType, "NVS-IPCAM-X1");
@@ -95,18 +112,21 @@
     // turns (at least 0.8 s of pauses) leave time for any late report or request before the counts
     // are compared.
     backend.Probe();
-    ASSERT_TRUE(until([&] { return goodProbe.probes() >= 2 && refusingProbe.probes() >= 2; }));
+    ASSERT_TRUE(Until([&] { return goodProbe.probes() >= 2 && refusingProbe.probes() >= 2; }, step));
     for (int i = 0; i < 40; ++i)
         step();
     EXPECT_EQ(sink.facts.size(), 1u);
     EXPECT_EQ(failures.size(), 1u);
     EXPECT_EQ(good.server->Requests().size(), asked);
 
-    // A new search finds it anew.
-    backend.StartSearch();
-    backend.Probe();
-    // After StartSearch the good device is reported a second time, so the sink holds two facts.
-    ASSERT_TRUE(until([&] { return sink.facts.size() == 2; }));
+    // A new search asks both devices anew.
+    backend.StartSearch();
+    backend.Probe();
+    // Each is reported a second time: the good one as a fact, the refusing one as a failure.
+    ASSERT_TRUE(Until([&] { return sink.facts.size() == 2 && failures.size() == 2; }, step));
+    EXPECT_EQ(sink.facts[1].serialNo, "SN0001");
+    EXPECT_EQ(failures[1].address, "127.0.0.2");
+    EXPECT_TRUE(kestrel::onvif::IsLoginRefused(failures[1].reason)) << failures[1].reason;
     backend.Stop();
 }
 
@@ -127,6 +147,50 @@
     EXPECT_EQ(OnvifBackend::DeviceTypeText({"onvif://www.onvif.org/type/NVR"}, "R8"), "NVS-NVR-R8");
     EXPECT_EQ(OnvifBackend::DeviceTypeText({"onvif://www.onvif.org/type/video_encoder",
                   "onvif://www.onvif.org/name/recorder-room"}, "X1"), "NVS-IPCAM-X1");
+}
+
+// A find that was polled but not worked off goes with its search: once the search stops and its
+// finds are dropped, the sink does not get it. A later search reports the device.
+TEST(OnvifBackend, AWaitingFindIsDroppedWithItsSearchAndFoundByTheNext)
+{
+    Device device;
+    device.Start("127.0.0.1");
+    const std::string url = device.server->Url("/onvif/device_service");
+    UdpResponder probe("127.0.0.1", [&](const std::string& id) {
+        return std::vector<std::string>{Match(id, "urn:uuid:device", url)};
+    });
+    Sink sink;
+    OnvifBackend::Settings settings;
+    settings.targets = "127.0.0.1:" + std::to_string(probe.port());
+    settings.user = device.fake.user;
+    settings.password = device.fake.password;
+    settings.probeWaitMs = 200;
+    OnvifBackend backend(sink, settings);
+    ASSERT_TRUE(backend.Start("").ok);
+    backend.StartSearch();
+    backend.Probe();
+    // Turns without WorkOff, so the find stays waiting.
+    std::size_t waiting = 0;
+    ASSERT_TRUE(Until([&] { return waiting == 1; }, [&] {
+        waiting = backend.Poll(Soon());
+        Pause();
+    }));
+    EXPECT_TRUE(sink.facts.empty());
+    backend.StopSearch();
+    backend.DropPending();
+    EXPECT_TRUE(backend.WorkOff(Soon()));
+    EXPECT_TRUE(sink.facts.empty());
+
+    backend.StartSearch();
+    std::vector<OnvifBackend::Failure> failures;
+    // Probe starts nothing while the first round is still ending, so every turn asks again.
+    ASSERT_TRUE(Until([&] { return sink.facts.size() == 1; }, [&] {
+        backend.Probe();
+        Step(backend, failures);
+    }));
+    EXPECT_EQ(sink.facts[0].serialNo, "SN0001");
+    EXPECT_TRUE(failures.empty());
+    backend.Stop();
 }
 
 TEST(OnvifBackend, StopEndsARoundWaitingOnASilentDevice)
@@ -151,12 +215,9 @@
     ASSERT_TRUE(backend.Start("").ok);
     backend.StartSearch();
     backend.Probe();
-    auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Stop must come while the HTTP call is in flight, so the test waits until the request has
     // reached the server.
-    while (silent.Requests().empty() && std::chrono::steady_clock::now() < bound)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_FALSE(silent.Requests().empty());
+    ASSERT_TRUE(Until([&] { return !silent.Requests().empty(); }));
     backend.Stop();  // returns: the call in flight was cancelled
     // Nothing is reported, because the device never answered.
     EXPECT_TRUE(sink.facts.empty());
